restFilledVoice puts rests where there is no gap. A quarter note wrapped in a notation mark, or a tuplet, is treated as taking no time, so the next entry gets a rest covering time that is already filled. An entry that starts before the previous one has ended, such as a clef change in the middle of a half note, has a similar effect on the entry after it. Everything later in the voice then sounds late. Rests should fill only the time between the end of what is already in the voice and the next entry's position. Bare notes, rests and chords given in beats keep counting as no time.

restFilledVoice walks through timed entries and keeps a cursor. If an entry's position lies after the cursor, the function writes a rest for the difference and then the entry itself. The returned list is sequential, so each element sounds where the elements before it end. The rests are therefore right only if the cursor equals the time that the list has filled so far. The present code does not guarantee that, and there are two separate causes.

The first cause is how an entry's time is read. The code asks element.duration(), which is the duration of a note, rest or chord. For a tuplet, a slur, a wedge, or a note wrapped in marks or spanners there is no such value, so exact is empty and the cursor is set to the entry's own position. Take a marked quarter note at 0 followed by a plain note at 1. After the first entry the cursor is 0, so a rest of 1 is written and the second note starts at 2. With the time read from the wrapped note, the cursor is 1, no rest is written and the second note starts at 1.

The second cause is that the cursor is assigned from position, even when the entry starts before the cursor. Such an entry gets no rest and simply follows, so it begins at the cursor and not at its position. Take a half note at 0, a clef change at 1 and a note at 2. The half note sets the cursor to 2, the clef change pulls it back to 1, and the last note gets a rest of 1 and starts at 3. Overlapping notes show the same fault: with entries at 0 and 1 that each last 2, the list ends at 4 but the cursor says 3, so an entry at 4 is preceded by a rest of 1.

I want the cursor to move exactly as the list does. When a rest is written, the cursor moves to the entry's position, and after the entry is written the cursor grows by the time the entry takes. It then never goes back for entries with ordinary lengths. In the clef change example it stays at 2, and in the overlap example it reaches 4, so neither case gets a false rest. Taking the larger of the cursor and the entry's end would cure the clef change but not the overlap, because the second note really ends at 4 and not at 3.

For the entry's time I add a small local helper. Notes, rests and chords keep the present rule: an exact fraction counts, and a duration in beats counts as zero. The four wrapper kinds pass the question on to the element they wrap, so a marked note is measured just like the bare one. Every other kind answers with length(), which is documented as the time an element occupies in its list. Grace notes, clef changes and pedal marks should give zero there, and voice and staff layers are documented as taking no time in their list.

Calling length() for every kind would be shorter, but it would change what a bare note in beats does today. Its approximate duration would be placed on the beat grid, and a value that is not finite would raise an error from a function that currently accepts it. That is a different decision, so I leave it alone. A container with children in beats does go through length(), and such a child is then probably measured on the grid.

Results for plain entries with exact durations that do not overlap stay the same. An entry at 0 lasting 1/4, followed by one at 1/2, still gives a rest of 1/4 between them. The rebuilding of notes and chords, with voice and tie reset, is not involved. The comment above the function says that the cursor holds the end of the previous entry, so it has to be reworded.

Tests should pin the marked quarter note, a triplet followed directly by a note, the clef change inside a half note, and the overlapping pair followed by an entry at 4. In each case no rest should appear. One more case with a real gap after an overlap is useful: if the third entry stands at 5 instead of 4, exactly one rest of 1 belongs before it.

@@ -3,8 +3,8 @@
  * bar lengths of a meter map. Bars are numbered from 1, and a pickup (the anacrusis) lies before
  * bar 1 and is handled separately. Some functions build or count bars, resolveFillMeasures
  * replaces placeholders with rests up to the next bar line, layersBeginningAt delays voice and
- * staff layers, and restFilledVoice closes the gaps between timed entries. The recursive ones
- * return rebuilt lists and leave their input as it was.
+ * staff layers, and restFilledVoice closes the gaps between timed entries, measured from the end
+ * of what it has already written. The functions that rebuild lists leave their input as it was.
  */
 #include "QuenmoorSynth/score/RestFilling.hpp"
 
@@ -269,14 +269,44 @@
     return total;
 }
 
-// Entries must come in order of position. The cursor holds the end of the previous entry: after
-// one at 0 lasting 1/4, an entry at 1/2 is preceded by a rest of 1/4. An entry that starts before
-// the cursor gets no rest and simply follows.
+namespace {
+
+// The time an entry takes up in the voice being assembled. A note, rest or chord in beats has no
+// exact duration and counts as taking no time; a wrapper counts as the element inside it. Tuplets,
+// slurs and other containers are measured by their length, which is zero for mere marks.
+Fraction timeInVoice(const ScoreElement& element) {
+    using K = ScoreElement::Kind;
+    switch (element.kind()) {
+    case K::note:
+    case K::rest:
+    case K::chord: {
+        const auto duration = element.duration();
+        const auto exact = duration ? duration->asFraction() : std::nullopt;
+        return exact ? *exact : Fraction::zero;
+    }
+    case K::displayed:
+    case K::spanned:
+    case K::marked:
+    case K::dynamicCurve:
+        return timeInVoice(element.wrapped());
+    default:
+        return element.length();
+    }
+}
+
+} // namespace
+
+// Entries must come in order of position. The cursor holds the end of the list written so far:
+// after an entry at 0 lasting 1/4, an entry at 1/2 is preceded by a rest of 1/4. An entry that
+// starts before the cursor gets no rest and simply follows, so it begins at the cursor.
 ScoreElements restFilledVoice(const std::vector<TimedElement>& entries) {
     ScoreElements voice;
     Fraction cursor;
     for (const auto& [position, element] : entries) {
-        if (position > cursor) voice.push_back(ScoreElement::rest(NoteDuration::fraction(position - cursor)));
+        if (position > cursor) {
+            voice.push_back(ScoreElement::rest(NoteDuration::fraction(position - cursor)));
+            cursor = position;
+        }
         const auto kind = element.kind();
         // Notes and chords are built anew from pitches, duration, dynamic and articulation, with
         // the last two arguments reset to 0 and false. A note needs at least one pitch, since the
@@ -290,11 +320,9 @@
         } else {
             voice.push_back(element);
         }
-        const auto duration = element.duration();
-        const auto exact = duration ? duration->asFraction() : std::nullopt;
-        // An element without an exact duration counts as taking no time, so the next rest is
-        // measured from where it starts.
-        cursor = exact ? position + *exact : position;
+        // Counted from the cursor and not from the position, which lies earlier for an entry that
+        // overlaps the one before it.
+        cursor += timeInVoice(element);
     }
     return voice;
 }
